The network fuzz target only ever tries owners that hold on until the end. Its WebSocket handler accepts every message, and the game destroys its socket only in the last frame. Real owners also let go in the middle of traffic: a handler may free the reader while taking a message, and a game may destroy its socket inside a networking event. Let the input choose after how many messages this happens, for the WebSocket reader and for the running game, and trap if the reader calls its handler again afterwards. Inputs whose first byte is below 4 must behave as they do today.

The handler the target gives the WebSocket reader returns true from Message whatever arrives. The WebSocketMessageHandler contract has a second half: a handler that answers false has freed what the reader belongs to, and the reader must return at once. The reader answers WS_READ_GONE when Message returns false, both for a message in a single frame and for one assembled from several. With the present handler, neither of those returns can ever be taken from ReadFrames, so the most delicate promise of that interface goes unexercised there.

The game half has the same blind spot. Networking reads the data event's buffer and returns, and Destroy is a separate action that runs in a frame of its own. A game that calls network_destroy inside its networking event, which is an ordinary thing for a game to do after a bad packet or a goodbye, is never imitated. What the runner does with the socket's remaining events and the peer's remaining bytes in that situation is left untried.

The input has room for this choice. The first byte is used only modulo 4, so its upper six bits carry no meaning today. Dividing the byte by 4 gives a count from 0 to 63, and I let 0 mean that nobody lets go early. This keeps the selection of the reader exactly as it is and leaves every input with a first byte of 0 to 3 on its present path. A third header byte would have shifted the payload of every saved input, which is a worse trade.

Inputs whose first byte is 4 or more do change their meaning when the WebSocket reader or the game reaches the chosen message. That is the point of the option, and inputs that deliver fewer messages than the count still run to the end. I keep the full range rather than folding it to a handful of values: a two-byte header is enough for a small WebSocket frame, so even a count of 63 is within reach of a modest input.

For the reader, returning false alone would be a weak test. The reader object would still be alive on the stack, and a stray access to m_carry or m_message after the callback would go unnoticed. So the handler owns the WebSocketReader through a unique_ptr and really frees it before it answers false. Under the address sanitizer, any later touch of the reader's members is then reported. The order inside Message matters: the payload may lie in the reader's own buffers, so the bytes are summed first and the reader is released last.

Two explicit checks go with that. Each of the three callbacks traps when the reader is already gone, which catches a reader that carries on to the next frame even in a build without a sanitizer. ReadFrames also compares the result with the handler's state: WS_READ_GONE must be answered exactly when the reader was freed. A reader that swallowed the refusal and returned WS_READ_MORE would otherwise lead the loop to call Feed through a null pointer, and the trap names the fault much more clearly.

Take an input whose first byte is 6 and whose second byte is 255, followed by two one-byte text frames, 81 01 61 and 81 01 62 in hexadecimal. The piece size is 1021, so both frames arrive in one Feed. Today 6 modulo 4 selects the WebSocket reader, Message is called for "a" and then probably for "b", both calls return true, and the loop ends. With the count, 6 divided by 4 is 1, so the first Message frees the reader and returns false. Feed must answer WS_READ_GONE, and "b" must never be handed on.

For the game, the counter is a file-level variable beside the actions, because the event routines have a fixed signature and already share their state that way. LLVMFuzzerTestOneInput sets it for each input, so nothing left over from an earlier input can trigger it. Networking counts down only after it has read the event's buffer, and only data events get that far. When the counter reaches 0 it calls the same Destroy the last frame uses. That routine has to stand before Networking for this, so it moves up unchanged in what it does.

Destroying twice is already excluded. Destroy returns when s_socket is negative and sets it to -1 after the built-in call, so the final frame's call does nothing if an event got there first. Further networking events may still be delivered after that. They are read like any others, and the counter stays at 0, so they cannot start a second round.

A second example is a first byte of 9 and a second byte of 0. 9 modulo 4 is 1, the datagram socket, and the piece size is 1. If each one-byte datagram becomes a data event, as I expect for unframed datagrams, then today all of them are read and the socket goes in the last frame. With the count at 9 divided by 4, which is 2, the second data event is read and the socket is destroyed inside it. Later sends from the peer then go to a port nobody holds; the sending loop probably ends on the first failed send, which is its normal way out.

I considered stopping the peer explicitly once the socket is gone, but bytes arriving just after a close are part of what is worth trying. ReadPackets stays as it is too: UnpackPacket hands its payload back to the caller instead of calling out, so there is no callback in which an owner could let go.

What has to be pinned down is a small set of seeds: a first byte of 2 to confirm the unchanged path, 6 with a single-frame message, 6 with a message in two fragments, and 4 and 5 for the game's server and datagram socket. The saved corpus should also be replayed once, since the runner's behaviour when a socket is destroyed inside its own event still has to be checked by running it. The opening comment describes the new meaning of the upper bits, and its last sentence about the final destroy is qualified accordingly.

@@ -14,7 +14,12 @@
 // alone, the upgrade request). Each frame's network step
 // reads them and the frame hands the game its networking events; the
 // game's event reads every data event's buffer to the size the event
-// gives. The game then destroys its socket.
+// gives. The game then destroys its socket, unless an event already did.
+//
+// The first byte's upper six bits say when an owner lets go in the middle
+// of the traffic, 0 for never: at that message the WebSocket reader's
+// handler frees the reader, which must then return at once, and at that
+// data event the game destroys its socket inside the event.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -37,20 +43,43 @@
 
 namespace {
 
+// Owns the reader it listens to. With `lastMessage` not 0 it frees the
+// reader while taking that message (the first is 1) and answers false, as
+// an owner does that gives its connection up: nothing may be handed on then.
 class CountingHandler final : public WebSocketMessageHandler {
 public:
+    explicit CountingHandler(uint32_t lastMessage)
+        : m_reader(std::make_unique<WebSocketReader>()), m_messagesLeft(lastMessage)
+    {
+    }
+
+    // Null once the handler freed it.
+    WebSocketReader* Reader() const { return m_reader.get(); }
+
     bool Message(const uint8_t* data, int64_t size, bool) override
     {
+        if (m_reader == nullptr) __builtin_trap();
         if (size < 0 || (size > 0 && data == nullptr)) __builtin_trap();
         volatile uint8_t sum = 0;
         for (int64_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-        return true;
+        if (m_messagesLeft == 0 || --m_messagesLeft != 0) return true;
+        // The data may lie in the reader: it is not touched after this.
+        m_reader.reset();
+        return false;
     }
     void Ping(const uint8_t* data, int64_t size) override
     {
+        if (m_reader == nullptr) __builtin_trap();
         if (size < 0 || (size > 0 && data == nullptr)) __builtin_trap();
     }
-    void Close(int32_t) override {}
+    void Close(int32_t) override
+    {
+        if (m_reader == nullptr) __builtin_trap();
+    }
+
+private:
+    std::unique_ptr<WebSocketReader> m_reader;
+    uint32_t m_messagesLeft;
 };
 
 void ReadPackets(const uint8_t* data, size_t size, size_t piece, uint32_t kind)
@@ -72,14 +101,17 @@
     }
 }
 
-void ReadFrames(const uint8_t* data, size_t size, size_t piece)
-{
-    WebSocketReader reader;
-    CountingHandler handler;
+void ReadFrames(const uint8_t* data, size_t size, size_t piece, uint32_t lastMessage)
+{
+    CountingHandler handler(lastMessage);
     for (size_t at = 0; at < size; at += piece) {
         const size_t count = size - at < piece ? size - at : piece;
         std::vector<uint8_t> read(data + at, data + at + count);
-        if (reader.Feed(1, read.data(), static_cast<int64_t>(read.size()), handler) != WS_READ_MORE) return;
+        const WebSocketReadResult result =
+            handler.Reader()->Feed(1, read.data(), static_cast<int64_t>(read.size()), handler);
+        // "Gone" is the answer exactly when the handler freed the reader.
+        if ((result == WS_READ_GONE) != (handler.Reader() == nullptr)) __builtin_trap();
+        if (result != WS_READ_MORE) return;
     }
 }
 
@@ -116,6 +148,18 @@
         qwl::CallBuiltin(self, other, done.get(), s_setConfig, reliable, socket);
     }
 }
+
+void Destroy(CInstance* self, CInstance* other)
+{
+    if (s_socket < 0) return;
+    Value socket(static_cast<double>(s_socket)), done;
+    qwl::CallBuiltin(self, other, done.get(), s_destroy, socket);
+    s_socket = -1;
+}
+
+// The data events up to the one in which the game destroys its socket; 0
+// when it waits for the last frame.
+uint32_t s_eventsLeft = 0;
 
 // The networking event: a data event's buffer is read to the size it gives.
 void Networking(CInstance* self, CInstance* other)
@@ -134,14 +178,8 @@
         Value offset(at);
         qwl::CallBuiltin(self, other, byte.get(), s_peek, buffer, offset, u8);
     }
-}
-
-void Destroy(CInstance* self, CInstance* other)
-{
-    if (s_socket < 0) return;
-    Value socket(static_cast<double>(s_socket)), done;
-    qwl::CallBuiltin(self, other, done.get(), s_destroy, socket);
-    s_socket = -1;
+    // More events of the socket, and more bytes of the peer, may still follow.
+    if (s_eventsLeft != 0 && --s_eventsLeft == 0) Destroy(self, other);
 }
 
 uint16_t PortOf(int32_t id)
@@ -210,6 +248,8 @@
     const uint8_t* data = bytes + 2;
     const size_t length = size - 2;
     const size_t piece = 1 + bytes[1] * 4u;
+    const uint32_t lastMessage = bytes[0] / 4u;
+    s_eventsLeft = lastMessage;
     switch (bytes[0] % 4) {
     case 0:
         ReadPackets(data, length, piece, SOCKET_KIND_TCP);
@@ -220,7 +260,7 @@
         ThroughTheGame(Road::Datagrams, data, length, piece);
         break;
     case 2:
-        ReadFrames(data, length, piece);
+        ReadFrames(data, length, piece, lastMessage);
         ThroughTheGame(Road::WebSocketServer, data, length, piece);
         break;
     default: {
